The map workspace tests do not pin what the zoom and fit buttons do to the view, and the base-map render test only covers a change between the light and dark map. Please cover zooming before the area is measured, zooming in and out from a fit, going back to the fit, stopping at both zoom limits, and rendering again after a zoom, so regressions there are caught.

The base-map test requests a light image, sees a third light request refused because the stored image fits, and then sees a dark request accepted. It waits for that dark render and ends. The only thing that makes a stored image stale there is the theme. The other obvious cause is a changed world size, and that test never exercises it. If request_base_map compared only the theme, every check in those lines would still pass, and the user would see a stretched map after zooming. The zoom and fit handlers themselves also deserve a test of their own, next to the one about refitting after a filter change.

For the render I extend the existing test instead of writing another one, because by then it already holds a finished dark image. I first ask for the dark map again and expect false. That matters: without it, a true result after the zoom could simply mean that the dark image was never accepted as fitting. Then I call zoom_map_in and expect the same dark request to return true. Once the render ends, image_world_size must equal world_size. If the fit gives a world of W, the dark image is stored for W and the zoom moves the view to 2W. The present lines stop at W, while the new ones require an image stored for 2W. The comment about leaving no render running has to move to the last wait, since the dark render is no longer the final one.

The new test starts before record_map_bounds is called. The navigation rules say that the zoom buttons act only when the view is set, so both buttons must leave world_size alone and view_set false. After measuring, one zoom in must give twice the fitted size, and two zooms out from there must give half of it. I call prepare_map_view after the zoom in, because every drawing does that first and it must not refit a view the user has zoomed. After fit_map_clicked I call it again, so the check holds whether the handler fits at once or leaves that to the next drawing.

For the limits I assign world_size directly instead of clicking many times from the fit. At 2097152 another zoom in would give 4194304 without a limit, and at 128 another zoom out would give 64; both must stay where they are. I use kMaxZoomWorldSize and kMinWorldSize from navigation.h, so the test follows the rule and does not repeat its numbers. Starting exactly on a limit also avoids assuming how a step that would overshoot is shortened.

I compare the doubled and halved sizes with EXPECT_DOUBLE_EQ, because the zoom arithmetic is not something this test should fix to the last bit. The fit is compared exactly, since the same pins and the same area should give the same result. I leave the map's centre out of the checks: these cases are about world size, and keeping a point under the pointer belongs with the wheel and double-click rules.

@@ -79,6 +79,39 @@
   reload_library(lib());
   prepare_map_view(*editor);
   EXPECT_TRUE(editor->map.pins->empty());
+}
+
+TEST_F(MapTest, TheZoomAndFitButtonsChangeAMeasuredView) {
+  add_places({Place{47.5, 19.04}, Place{48.85, 2.35}});
+  open(package());
+  prepare_map_view(*editor);
+  const double unmeasured = editor->map.world_size;
+  zoom_map_in(*editor);
+  EXPECT_EQ(editor->map.world_size, unmeasured);  // no view yet: nothing to zoom
+  zoom_map_out(*editor);
+  EXPECT_EQ(editor->map.world_size, unmeasured);
+  EXPECT_FALSE(editor->map.view_set);
+
+  record_map_bounds(*editor, {0, 0}, {1000, 700});
+  prepare_map_view(*editor);
+  const double fitted = editor->map.world_size;
+  zoom_map_in(*editor);
+  prepare_map_view(*editor);  // drawing again keeps the zoomed view
+  EXPECT_DOUBLE_EQ(editor->map.world_size, fitted * 2);
+  zoom_map_out(*editor);
+  zoom_map_out(*editor);
+  EXPECT_DOUBLE_EQ(editor->map.world_size, fitted / 2);
+  fit_map_clicked(*editor);
+  prepare_map_view(*editor);
+  EXPECT_EQ(editor->map.world_size, fitted);
+
+  // At either limit a further step in the same direction changes nothing.
+  editor->map.world_size = photo_app::map::kMaxZoomWorldSize;
+  zoom_map_in(*editor);
+  EXPECT_EQ(editor->map.world_size, photo_app::map::kMaxZoomWorldSize);
+  editor->map.world_size = photo_app::map::kMinWorldSize;
+  zoom_map_out(*editor);
+  EXPECT_EQ(editor->map.world_size, photo_app::map::kMinWorldSize);
 }
 
 TEST_F(MapTest, AnUnreadableCatalogShowsNoPins) {
@@ -174,8 +207,14 @@
   EXPECT_EQ(editor->map.image_world_size, editor->map.world_size);
   EXPECT_FALSE(request_base_map(*editor, 1, false, kWhite));  // the stored image fits
   EXPECT_TRUE(request_base_map(*editor, 1, true, kWhite));    // the dark map differs
-  // Waits for the dark render as well, so none is left running when the test ends.
   ASSERT_TRUE(editor::testing::run_events_until([&] { return !editor->map.render_in_flight; }));
+  // The refusal first shows that the dark image fits, so only the zoom can call for a new one.
+  EXPECT_FALSE(request_base_map(*editor, 1, true, kWhite));
+  zoom_map_in(*editor);
+  EXPECT_TRUE(request_base_map(*editor, 1, true, kWhite));
+  // Waits for the last render as well, so none is left running when the test ends.
+  ASSERT_TRUE(editor::testing::run_events_until([&] { return !editor->map.render_in_flight; }));
+  EXPECT_EQ(editor->map.image_world_size, editor->map.world_size);
 }
 
 TEST_F(MapTest, AnEditorGoneBeforeTheRenderEndsDropsTheImage) {
